When choosing sub-components to import, the list shows only the package and the sub-component name. The same part in two packages gives two rows that differ only by package, even when one link carries another quantity or is not mandatory. The label says that sub-components that already exist are not imported, but no row says which ones those are. Please show each link's quantity, whether it is mandatory, and whether the target component already has the part, greying those rows. Every row stays listed and tickable, in today's order. The window may be wider to fit.

The list is built with two titles, "Componentes" and "Subcomponente", and each row gets two texts: the trimmed ComponentePai and the trimmed Componente. The key behind the row is idChaveSubComponente, which identifies the link and not the part. The comment above MontaSubComponentes says what follows from that: a sub-component used in two packages appears twice, each time with its own group, flag and quantity "behind it". Those values really are behind it, because the user has no means of seeing them before ticking.

Take a part named "Vela" that package "Pacote A" holds with quantity 1 and mandatory, and "Pacote B" holds with quantity 2 and optional. Today the rows read "Pacote A", "Vela" and "Pacote B", "Vela". With three more columns they read "Pacote A", "Vela", "1", "Sim", "" and "Pacote B", "Vela", "2", "Não", "". The choice between the two links is now one the user can make from the screen.

The second gap is the label under the list, "Subcomponentes que já existem não serão importados". It states a rule without saying which rows the rule hits. If the component in idComponenteNovo already holds "Vela", both rows above look like any other row today. In the new list both end in "Já existe" and are drawn in grey, so the label finally refers to something the user can find.

The quantity and the flag cost no further join. The query already joins funSubComponente as SC, so SC.qtSubComponente and SC.flObrigatorio only have to be selected. I leave the group out: the link holds only its key, idGrupoComponente, and a bare number in a column would not help anybody. Its name would need another table, which is a separate decision.

For the mark I use an EXISTS over funSubComponente that matches J.idSubComponente with C.idComponente for the target component. A LEFT JOIN would be the other obvious way, but a target that holds the same part twice, for instance with two quantities, would then double each matching row of the list. EXISTS yields one answer per row whatever the target holds. The CASE around it returns 1 or 0, so the column reads alike on SQLite and PostgreSQL.

The target key is now needed twice in one statement. I bind it a second time under its own name, :destino, and do not repeat :novo. Repeating a name would probably work, but separate names leave no question about how each driver binds a repeated placeholder. A separate query that loads the existing keys into a set would also do, yet it costs another round trip for something the statement can answer itself.

I considered hiding the existing rows or taking away their check boxes. Hiding them would make a package look incomplete, and the user could wonder where a known part has gone. Taking the check box away would change what "Marcar/Desmarcar todos" acts on, and the catalog dialog tests call MontaSubComponentes and btnImportarClick directly, so they may well tick such rows. Every row therefore still receives setCheckState with Qt::Unchecked, and the WHERE and ORDER BY clauses stay as they are. The mark informs and does not restrict.

The quantity needs some care as text. The driver's own conversion may differ between the two engines, so I read it with q.real and format it with the Brazilian QLocale and QLocale::FloatingPointShortest. A stored 1 shows as "1" and 2.5 shows as "2,5". This assumes that qtSubComponente holds a plain number, which its name and use suggest, but the column's type is worth checking in the schema. The texts are for display only; the row still carries just the link key, so nothing shown here can feed a rounded value into the import.

Null needs its own answer in both columns. Query::real returns 0 for null by default, and a quantity of 0 would be a false statement about a link that simply has none recorded. In the same way "Não" would be wrong for an unknown flag. Both helpers ask q.isNull first and return an empty text, so a blank cell means that the link does not say. The "Sim" and "Não" texts are the ones the program's grid columns already use for Booleans.

The grey comes from the list's own palette, the Disabled text brush, and not from a fixed colour, so it stays readable under a dark theme. It is applied to every column of the row, and the word "Já existe" stands beside it because colour alone is easy to miss, above all on a selected row. An empty "Situação" says only that the target does not hold the part yet. It is no promise that the import will accept the row.

The position of the new columns matters for compatibility. They come after the two present ones, so column 0 keeps the package and the check box, and column 1 keeps the name. Code that reads those two texts gets what it gets today. Five columns do not fit well in 640 pixels, so the initial width becomes 820 while the height stays 480. The comment above MontaSubComponentes must change too, since only the group remains unseen.

A test should build two packages that share one part, with quantities 1 and 2 and different flags, and check the texts of columns 2 and 3 on both rows. It should then give the target that part, call MontaSubComponentes again and expect "Já existe" on both rows, with the row count unchanged and both still unticked. A target holding the part twice pins down that no row is doubled. A link with a null quantity and a null flag should show two empty cells, and a quantity of 2.5 should show "2,5".

@@ -24,9 +24,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of "Quantidade" among the titles given to lsvSubComponentes.
+constexpr int kColunaQuantidade = 2;
+
+// The link's quantity as a Brazilian user writes it, with only the decimals it has. A null stays
+// blank, as 0 would be a statement that the link does not make.
+QString TextoQuantidade(const exq::db::Query& q)
+{
+    const QString campo = QStringLiteral("qtSubComponente");
+    if (q.isNull(campo))
+        return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(q.real(campo), 'f', QLocale::FloatingPointShortest);
+}
+
+// "Sim" or "Não", and blank for a null, for the same reason.
+QString TextoObrigatorio(const exq::db::Query& q)
+{
+    const QString campo = QStringLiteral("flObrigatorio");
+    if (q.isNull(campo))
+        return QString();
+    return q.flag(campo) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Draws the whole row in the list's own colour for disabled text; it can still be ticked.
+void AcinzentaLinha(const QTreeWidget* lista, QTreeWidgetItem* linha)
+{
+    const QBrush cinza = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        linha->setForeground(coluna, cinza);
+}
+
+} // namespace
 
 TfrmImportaSubComponentes::TfrmImportaSubComponentes(QWidget* parent) : TfrmSimples(parent)
 {
@@ -42,14 +79,16 @@
     chkMarcarTodos->setObjectName(QStringLiteral("chkMarcarTodos"));
     layout->addWidget(chkMarcarTodos);
     lsvSubComponentes = exq::registries::CriaListaDetalhe(
-        this, QStringLiteral("lsvSubComponentes"), {QStringLiteral("Componentes"), QStringLiteral("Subcomponente")});
+        this, QStringLiteral("lsvSubComponentes"),
+        {QStringLiteral("Componentes"), QStringLiteral("Subcomponente"), QStringLiteral("Quantidade"),
+         QStringLiteral("Obrigatório"), QStringLiteral("Situação")});
     layout->addWidget(lsvSubComponentes, 1);
     layout->addWidget(new QLabel(QStringLiteral("Subcomponentes que já existem não serão importados"), this));
     const auto botoes = exq::registries::AdicionaBotoesOkCancelar(this, layout, QStringLiteral("Importar"),
                                                                   QStringLiteral("btnImportar"));
     btnImportar = botoes.ok;
     btnCancelar = botoes.cancelar;
-    resize(640, 480);
+    resize(820, 480);
 
     // The activated signal comes from a user's choice, not from filling the box in code, so
     // FormShow has to load the first list itself.
@@ -78,20 +117,26 @@
 
 // In the query, C is the sub-component and CP the package that holds it. The row key is that of
 // the link, idChaveSubComponente, so a sub-component used in two packages appears twice, each time
-// with its own group, flag and quantity behind it.
+// with its own quantity and flag shown and its own group behind it. Rows whose sub-component the
+// target already has are greyed and say so, but stay in the list and can be ticked like the others.
 void TfrmImportaSubComponentes::MontaSubComponentes()
 {
     // Every sub-component of every active package (an active service component), one row each.
     QString sql = QStringLiteral(
         "SELECT CP.nmComponente AS ComponentePai, CP.idComponente, COALESCE(I.nmItem, S.dsServico) AS Componente, "
-        "SC.idChaveSubComponente FROM funComponente C "
+        "SC.idChaveSubComponente, SC.qtSubComponente, SC.flObrigatorio, "
+        "CASE WHEN EXISTS (SELECT 1 FROM funSubComponente J WHERE J.idComponente = :destino "
+        "AND J.idSubComponente = C.idComponente) THEN 1 ELSE 0 END AS flJaExiste "
+        "FROM funComponente C "
         "LEFT JOIN estItem I ON C.idItem = I.idItem AND I.flDesativado = 0 "
         "LEFT JOIN cntServico S ON C.idServico = S.idServico AND S.flAtivo = 1 "
         "JOIN funSubComponente SC ON SC.idSubComponente = C.idComponente "
         "JOIN vwComponente CP ON SC.idComponente = CP.idComponente AND CP.idServico IS NOT NULL "
         "AND CP.flDesativado = 0 AND CP.ComponenteDesativado = 0 "
         "WHERE C.idComponente <> :novo AND C.flDesativado = 0");
-    exq::db::SqlParams params{{QStringLiteral(":novo"), idComponenteNovo}};
+    // Both are the target component; each placeholder has a name of its own.
+    exq::db::SqlParams params{{QStringLiteral(":destino"), idComponenteNovo},
+                              {QStringLiteral(":novo"), idComponenteNovo}};
     const int pacote = Local->CbbChave(cbbComponentePai);
     // The filter and its parameter are added together, and before ORDER BY, which must end the
     // statement.
@@ -105,9 +150,14 @@
     lsvSubComponentes->clear();
     exq::db::Query q(DM->ADOConnection1, sql, params);
     while (q.next()) {
+        const bool jaExiste = q.flag(QStringLiteral("flJaExiste"));
         QTreeWidgetItem* linha = exq::registries::AdicionaLinha(
             lsvSubComponentes, q.value(QStringLiteral("idChaveSubComponente")).toInt(),
-            {q.text(QStringLiteral("ComponentePai")).trimmed(), q.text(QStringLiteral("Componente")).trimmed()});
+            {q.text(QStringLiteral("ComponentePai")).trimmed(), q.text(QStringLiteral("Componente")).trimmed(),
+             TextoQuantidade(q), TextoObrigatorio(q), jaExiste ? QStringLiteral("Já existe") : QString()});
+        linha->setTextAlignment(kColunaQuantidade, Qt::AlignRight | Qt::AlignVCenter);
+        if (jaExiste)
+            AcinzentaLinha(lsvSubComponentes, linha);
         // Setting a state, even unticked, is what gives the row its check box.
         linha->setCheckState(0, Qt::Unchecked);
     }
